The demo script test checks that the home, XDG and temporary folders are still empty after the demo ends. Because they also start empty, the test cannot notice a demo that deletes, rewrites or changes the permissions of something the user already had there. Please make the test cover a machine that is already in use: each of these folders should hold some content beforehand, and that content must be unchanged afterwards. New entries must still fail the test. A failure should say which entry is affected and what happened to it.

The final loop over `outside` calls `entriesBelow` on each folder, joins the relative paths and expects an empty string. That is a sound check for new entries, since any file, folder or hidden entry that appears makes the string non-empty. It says nothing about what happens to entries that already exist, because the setup loop only creates the six folders with `mkpath` and puts nothing in them.

This matters because the folders stand for a user's own: home, config, data, cache, state and the temporary folder. A script that cleans up after itself can do damage by removing too much as easily as by leaving something behind. With empty folders, a cleanup that is too broad has nothing to remove, so it looks exactly like a correct one.

Take a demo that, on ending, clears everything non-hidden in the folder that `TMPDIR` names. Under the present lines `tmp` is empty before and after, `entriesBelow` returns an empty list, and the expectation holds. If `tmp` already contains a folder `own` with an empty folder, a link and a file in it, comparing before and after gives `own (gone), own/empty (gone), own/link (gone), own/notes (gone)`, and the test fails for the right reason.

The opposite example has to keep failing. If a run leaves `session.log` in `cache`, the present check compares `session.log` with an empty string and fails. The new comparison finds a key that the earlier state does not have and reports `session.log (new)`. So the existing guarantee stays, and the message also says what kind of change it is.

The smallest change would be to create some files and compare the two lists of paths. That catches deletion, but a file that is truncated or rewritten in place keeps its path and would pass. I therefore record a state per entry instead of only its name: its kind, its permissions, the target of a link, and the bytes and modification time of a regular file. `entriesBelow` has no remaining purpose once that state exists, so `stateBelow` takes its place with the same iterator filters, which include hidden and system entries.

The modification time is there for a file that is written again with the same bytes. Comparing contents alone would call that file untouched, although the demo did write to it. I compare the bytes before the time, so a file with different contents is reported as such, and `written again` is left for the case where only the time has moved.

For folders I deliberately do not record a modification time. A temporary file that is created and removed again updates the time of its parent folder, and a shell may do that for a here-document. The present check looks only at what is left at the end and accepts such a file. Making it an error would be a new and stricter rule that the script probably does not promise, so a folder is compared by kind and permissions only.

Links need their own branch, and it has to come first. `QFileInfo::isDir` and `QFileInfo::isFile` follow a link, so a link to a file would otherwise be recorded as a second copy of that file. Recording the target instead shows when a link is pointed elsewhere or replaced by a regular file. Only regular files are opened for reading. A socket or a named pipe left in the temporary folder is recorded as another kind of entry, because opening a pipe for reading could block the test.

Each folder gets the same small content: `.hidden` at the top, and `own` with `notes`, `link` and `empty` inside. This covers a hidden file, a nested file, a link and an empty folder, which are the cases where a cleanup or a directory walk tends to behave differently. The names are neutral on purpose. If I created a folder that the program itself might want to create, that creation would no longer show up as a new entry, and the present check would become weaker.

The test support header already declares `writeFile` and `readFile`, so I use those for the contents. I do not assume that `writeFile` creates missing parent folders. The `mkpath` call for `own/empty` runs first and creates the whole chain, including the folder from `outside` itself, so the explicit call for that folder is no longer needed.

The state has to be recorded before the scheduler starts, not just before the demo does. The scheduler's environment is a copy of the demo's with the marker removed, so it is given the same folders. The present check also covers anything it leaves there. Recording the state later would silently accept whatever the scheduler had written by then.

The recording itself also needs a check. If the walk missed the hidden file, for instance, a later deletion of that file would go unnoticed, because both states would lack it. Each folder holds exactly five entries at that point: `.hidden`, `own`, `own/empty`, `own/link` and `own/notes`. I assert that number while nothing has been started yet, so a broken setup stops the test early.

The comparison returns a list of texts and the loop still expects an empty joined string, with the folder name as the extra message. I prefer that to an equality operator on the recorded state, since a plain mismatch between two maps would print nothing useful. The entries come from a `QMap`, so the reported order is stable within each group: first the entries that are gone or changed, then the new ones.

I keep this in the existing test instead of adding a second one, because a second case would have to start the whole demo again to check the same ending. The script and the program need no change. The opening comment already states that nothing is written outside the profile, and I extend it to say that the files already there stay as they were. The only new headers are `QDateTime`, for the modification time, and `QMap`.

@@ -1,15 +1,18 @@
 // scripts/demo.sh as a user runs it on a machine without a display: it starts the demo server, an
 // Xvfb and the program in a profile of its own. Ended with SIGTERM, it leaves no process of its
 // own behind, has written nothing outside the profile (not in the home folder, not in the XDG
-// folders it was given, not in the temporary folder) and has not touched the user's own scheduler,
-// which the program's exit tasks end when they can see it.
+// folders it was given, not in the temporary folder), has left what stood there before as it was
+// and has not touched the user's own scheduler, which the program's exit tasks end when they can
+// see it.
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -40,14 +43,79 @@
     return found;
 }
 
-QStringList entriesBelow(const QString &folder)
-{
-    QStringList entries;
+// One entry below a folder, with enough to tell whether it was left alone. A folder's own
+// modification time is not part of it: a temporary file that came and went changes that too.
+struct EntryState
+{
+    enum class Kind { Folder, File, Link, Other };
+
+    Kind kind = Kind::Other;
+    QFileDevice::Permissions permissions; // not of a link
+    QString linkTarget;
+    QByteArray bytes; // of a file
+    qint64 modified = 0; // of a file, in ms
+};
+
+// The entries by their path relative to the folder.
+using FolderState = QMap<QString, EntryState>;
+
+FolderState stateBelow(const QString &folder)
+{
+    FolderState state;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
-    return entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        EntryState entry;
+        if (info.isSymLink()) { // first: the other questions follow the link
+            entry.kind = EntryState::Kind::Link;
+            entry.linkTarget = info.symLinkTarget();
+        } else {
+            entry.permissions = info.permissions();
+            if (info.isDir()) {
+                entry.kind = EntryState::Kind::Folder;
+            } else if (info.isFile()) {
+                entry.kind = EntryState::Kind::File;
+                entry.modified = info.lastModified().toMSecsSinceEpoch();
+                entry.bytes = rz::test::readFile(path);
+            }
+        }
+        state.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// What happened to an entry, for the failure message; empty when nothing did.
+QString changeOf(const EntryState &before, const EntryState &after)
+{
+    if (before.kind != after.kind)
+        return QStringLiteral("another kind of entry");
+    if (before.linkTarget != after.linkTarget)
+        return QStringLiteral("another target");
+    if (before.bytes != after.bytes)
+        return QStringLiteral("other contents");
+    if (before.modified != after.modified)
+        return QStringLiteral("written again");
+    if (before.permissions != after.permissions)
+        return QStringLiteral("other permissions");
+    return {};
+}
+
+QStringList changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString change = after.contains(it.key()) ? changeOf(it.value(), after.value(it.key()))
+                                                        : QStringLiteral("gone");
+        if (!change.isEmpty())
+            changes << QStringLiteral("%1 (%2)").arg(it.key(), change);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 (new)").arg(it.key());
+    }
+    return changes;
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms)
@@ -78,8 +146,14 @@
     ASSERT_TRUE(root.isValid());
     const QStringList outside = { QStringLiteral("home"), QStringLiteral("config"), QStringLiteral("data"),
         QStringLiteral("cache"), QStringLiteral("state"), QStringLiteral("tmp") };
-    for (const QString &folder : outside)
-        ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
+    // The user's own files, under names that neither the script nor the program uses.
+    for (const QString &folder : outside) {
+        const QString own = root.filePath(folder + QStringLiteral("/own"));
+        ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/empty")));
+        ASSERT_TRUE(rz::test::writeFile(own + QStringLiteral("/notes"), "notes in " + folder.toUtf8()));
+        ASSERT_TRUE(QFile::link(QStringLiteral("notes"), own + QStringLiteral("/link")));
+        ASSERT_TRUE(rz::test::writeFile(root.filePath(folder + QStringLiteral("/.hidden")), "hidden"));
+    }
     const QString profile = root.filePath(QStringLiteral("profile"));
     const QString log = root.filePath(QStringLiteral("requests.log"));
     const QByteArray marker = "ROZBUDZIK_DEMO_TEST=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -100,6 +174,13 @@
     const qsizetype equals = marker.indexOf('=');
     env.insert(QString::fromLatin1(marker.left(equals)), QString::fromLatin1(marker.mid(equals + 1)));
 
+    // The folders as they are before anything is started.
+    QMap<QString, FolderState> before;
+    for (const QString &folder : outside) {
+        before.insert(folder, stateBelow(root.filePath(folder)));
+        ASSERT_EQ(before.value(folder).size(), 5) << folder.toStdString();
+    }
+
     // The user's own scheduler. With "/auto" today counts as started, so the next start is
     // tomorrow, an hour before now: it never starts a program during the test. It keeps to the
     // test's folders all the same, without the demo's marker.
@@ -150,8 +231,10 @@
         ::kill(pid_t(pid), SIGKILL);
     }
 
-    for (const QString &folder : outside)
-        EXPECT_EQ(entriesBelow(root.filePath(folder)).join(u' ').toStdString(), "") << folder.toStdString();
+    for (const QString &folder : outside) {
+        const QStringList changes = changesBetween(before.value(folder), stateBelow(root.filePath(folder)));
+        EXPECT_EQ(changes.join(QStringLiteral(", ")).toStdString(), "") << folder.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(profile + QStringLiteral("/config/Kalmora/QX/Config")).isFile())
         << "the program keeps its settings in the profile";
     EXPECT_TRUE(QFileInfo(profile + QStringLiteral("/config/autostart/rozbudzik.desktop")).isFile())
